The command queue test has a single sender waiting at the full channel, so nothing checks the order among several waiting senders. Have a few independent senders wait there at once. Each must wait, and their commands must reach the sidecar in arrival order.

All the sends come from one coroutine, send_all, which starts send i + 1 only after send i has completed. With kCalls at 65, the loop stops at i = 64 on the full channel, so one send is waiting when the test checks that sent is 64. The channel keeps its waiting senders in a queue by arrival and admits the longest-waiting one first. With one waiter, that rule is never exercised.

Raising kCalls alone would not help, because the same coroutine would still wait on call 64 and would not reach call 65 until later. The extra sends need coroutines of their own. I let the sending lambda take a range of calls: one coroutine sends the first 64, and each of three further calls gets its own. I start these three one at a time and poll the io_context until it is idle after each, so the arrival order is fixed by the test and not by how the executor happens to schedule them. A separate test would have to repeat the gated host and service setup for the same situation.

Take a channel that wrongly admitted the newest waiter first. Under the present lines, agent-64 is the only waiter, it still arrives last, and the comparison with agents passes. Under the new lines, agent-64, agent-65 and agent-66 all wait, the sidecar would see them as 66, 65, 64, and the comparison fails. With the correct channel, sent stays at 64 after each of the three arrivals and reaches 67 once the gate is open.

The check on sent belongs inside the loop, so that a send which slips through is reported with its own number. The wait for answers is already written as kCalls - 1, so it follows the new count. Two comments speak of a single waiting send and have to speak of several. The three extra calls are ordinary ones, which the scripted sidecar answers from their agent ids.

@@ -76,7 +76,8 @@
 
   // The scripted sidecar never answers the first one (agent "slow"); every other call is answered
   // with an instance id made from its own agent id.
-  constexpr int kCalls = 65;
+  constexpr int kPlaces = 64;
+  constexpr int kCalls = kPlaces + 3;
   std::vector<std::string> agents;
   for (int i = 0; i < kCalls; ++i) agents.push_back(i == 0 ? "slow" : "agent-" + std::to_string(i));
 
@@ -90,9 +91,10 @@
     replies[static_cast<std::size_t>(i)].emplace(std::move(reply));
     ++answered;
   };
-  // One send after the other, each through the service's own send step, as request() does it.
-  auto send_all = [&]() -> boost::asio::awaitable<void> {
-    for (int i = 0; i < kCalls; ++i) {
+  // The calls from `first` up to, not including, `end`: one send after the other, each through the
+  // service's own send step, as request() does it.
+  auto send_calls = [&](int first, int end) -> boost::asio::awaitable<void> {
+    for (int i = first; i < end; ++i) {
       auto [tx, rx] = base::OneShot<Reply>::create(io.get_executor());
       boost::asio::co_spawn(io, await_reply(i, std::move(rx)), boost::asio::detached);
       ServiceCommand command(InitializeAgent{.agent_id = agents[static_cast<std::size_t>(i)], .reply = std::move(tx)});
@@ -102,17 +104,25 @@
       ++sent;
     }
   };
-  boost::asio::co_spawn(io, send_all(), boost::asio::detached);
+  boost::asio::co_spawn(io, send_calls(0, kPlaces), boost::asio::detached);
 
   // Every send that can complete without the service completes on this thread; the service takes
   // nothing while its start-up waits at the gate, so what is left waiting now stays waiting.
   while (io.poll() > 0) {
   }
-  EXPECT_EQ(sent, 64);
+  EXPECT_EQ(sent, kPlaces);
+  // More senders, each a coroutine of its own, come to the full channel one after the other.
+  for (int i = kPlaces; i < kCalls; ++i) {
+    boost::asio::co_spawn(io, send_calls(i, i + 1), boost::asio::detached);
+    while (io.poll() > 0) {
+    }
+    EXPECT_EQ(sent, kPlaces) << "send " << i << " did not wait";
+  }
   EXPECT_EQ(answered, 0);
 
   host->open();
-  // The 65th send gets its place once the service takes commands; the first call stays unanswered.
+  // The waiting sends get their places once the service takes commands; the first call stays
+  // unanswered.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (answered < kCalls - 1 && std::chrono::steady_clock::now() < until) {
     io.restart();
@@ -129,8 +139,8 @@
     ASSERT_TRUE(meta.has_value()) << "call " << i;
     EXPECT_EQ((*meta)["quarn/agentInstanceId"], "inst-" + agents[static_cast<std::size_t>(i)]) << "call " << i;
   }
-  // The sidecar got the requests in the order of the sends, the one sent while the channel was
-  // full last.
+  // The sidecar got the requests in the order of the sends, those sent while the channel was full
+  // last and in the order their senders came.
   EXPECT_EQ(initialized_agents(traffic), agents);
 
   const auto pid = service->sidecar_pid();
